When the terminal behind the text page benchmarks cannot be set up, all three benchmarks skip with "no pseudo-terminal", even if the pseudo-terminal opened and curses was what refused it. The explanation `openCurses` gives is thrown away. A failure to open the terminal's input stream is not noticed at all, and setup carries on with a null stream.

A skipped benchmark should say which part of the setup failed and why, on one line, and setup should stop as soon as the input stream cannot be had. Otherwise a skip on a new machine points at the wrong cause.

The `Terminal` constructor does several things that can fail, but it leaves one `bool`, `open`, as the only trace. It calls `openpty`, duplicates the slave descriptor, wraps the duplicate with `fdopen`, and hands the result to `openCurses`. Each benchmark then tests `t.open` and, when it is false, calls `state.SkipWithError("no pseudo-terminal")`. That text is right for the first step only.

The most misleading case is the last step. `openCurses` takes a `std::string& message`, and its declaration promises that on failure the message says why: the terminal is too small or unknown. The constructor passes a local string called `message` and lets it go out of scope without reading it. The constructor sets `TERM` to `xterm-256color`, so a machine without that terminal description is a likely place for this to happen. The skip then blames the pseudo-terminal, although `openpty` has succeeded by that point.

The middle step is worse, because nothing checks it. `::fdopen(::dup(slave), "r")` nests the two calls, so a failed `dup` passes -1 to `fdopen`, which returns null. The constructor still sets the environment, starts the reader thread and passes the null `input` to `openCurses`. The default argument `stdin` does not help, since a null pointer is passed explicitly. I would have to check what `openCurses` does with a null stream, but it probably passes it on to curses, which is not a place to find out about a lack of descriptors.

The remedy is for `Terminal` to remember the reason next to `open`. A `std::string error` member holds it, and the constructor fills it wherever it gives up. For the system calls, a small `recordFailure` member joins a short description to `std::strerror` of `errno`. It copies `errno` into a local before it builds any string, because an allocation may overwrite it. For curses, the text is whatever `openCurses` reported, with a prefix that names curses.

I split `dup` from `fdopen` so that each failure keeps its own cause. If they stayed nested, a `dup` that fails for lack of descriptors would surface as the bad-descriptor error of `fdopen(-1)`, which explains nothing. The split also makes it possible to close the duplicate when `fdopen` fails, since no `FILE` owns it then. The failure has to be recorded before that `close`, so that `close` cannot change `errno` first.

Both of these early returns come before the reader thread is created, just as the one for `openpty` does. The destructor guards `closeCurses` with `open`, so it does not try to close a presenter that was never opened. The curses failure is different, because the reader is already running by then. The constructor simply finishes with `open` false in that case, as it does today, and teardown takes its usual path.

Two examples show the difference. If `openpty` fails with `EMFILE`, the present skip text is "no pseudo-terminal", and the new one is "no pseudo-terminal: Too many open files" with the usual C library wording. If `openCurses` returns false with a message of two lines, "A" and "B", the present text is again "no pseudo-terminal", while the new one is "curses did not open: A B". The newline becomes a space because the size refusal is documented as two lines, and a benchmark report gives each benchmark one row. The 80 by 25 window should not trigger that refusal, but the replacement costs one line and covers any other message of that shape.

For the three benchmarks, I could keep the `if (!t.open)` blocks and only swap the literal for `t.error.c_str()`. That would work, but it leaves three copies of the code that turns a failed setup into a skip, and this shared literal is how the wrong text came to stand in all of them. A `skipped(state)` member does the test and the reporting in one place, and each benchmark returns when it is true. I pass `c_str()` because it suits versions of the benchmark library that take a `const char*` as well as those that take a string.

When setup succeeds, nothing that is timed changes. `skipped` runs once before the page is created and returns false, and the separate checks on `dup` and `fdopen` happen inside the constructor, outside any measuring loop. The new code needs `<algorithm>`, `<cerrno>`, `<cstring>` and `<string>`. I also include `<cstdio>`, because the file already uses `std::FILE` and should not depend on another header for it.

I would not add an automated check here, since these failures depend on the machine. By hand, it is worth confirming two things: that a lowered descriptor limit gives a skip naming the step that ran out, and that a missing terminal description gives the curses text. A normal run should still measure all three benchmarks.

@@ -9,8 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/input/input.h"
@@ -27,13 +32,27 @@
     std::thread reader;
     platform::CursesPresenter presenter;
     bool open = false;
+    std::string error;  // why it is not open
 
     Terminal() {
         winsize size{};
         size.ws_col = 80;
         size.ws_row = 25;
-        if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
-        input = ::fdopen(::dup(slave), "r");
+        if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+            recordFailure("no pseudo-terminal");
+            return;
+        }
+        const int inputFd = ::dup(slave);
+        if (inputFd < 0) {
+            recordFailure("no input descriptor");
+            return;
+        }
+        input = ::fdopen(inputFd, "r");
+        if (input == nullptr) {
+            recordFailure("no input stream");
+            ::close(inputFd);
+            return;
+        }
         ::setenv("TERM", "xterm-256color", 1);
         ::setenv("LC_ALL", "C.UTF-8", 1);
         reader = std::thread([this] {
@@ -45,6 +64,23 @@
         });
         std::string message;
         open = platform::openCurses(presenter, message, input, slave);
+        if (!open) {
+            // The message may have two lines; a benchmark's report has one.
+            std::replace(message.begin(), message.end(), '\n', ' ');
+            error = "curses did not open: " + message;
+        }
+    }
+    // Keeps what failed and the system's reason for it; call it right after
+    // the failure, while errno still holds.
+    void recordFailure(const char* what) {
+        const int cause = errno;
+        error = std::string(what) + ": " + std::strerror(cause);
+    }
+    // Whether the benchmark has to be left out; its report then says why.
+    bool skipped(benchmark::State& state) const {
+        if (open) return false;
+        state.SkipWithError(error.c_str());
+        return true;
     }
     ~Terminal() {
         if (open) platform::closeCurses(presenter);
@@ -58,10 +94,7 @@
 
 void BM_PresentNothingNew(benchmark::State& state) {
     Terminal t;
-    if (!t.open) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
+    if (t.skipped(state)) return;
     platform::TextPage page;
     platform::present(t.presenter, page);
     for (auto _ : state) platform::present(t.presenter, page);
@@ -70,10 +103,7 @@
 
 void BM_PresentOneCell(benchmark::State& state) {
     Terminal t;
-    if (!t.open) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
+    if (t.skipped(state)) return;
     platform::TextPage page;
     platform::present(t.presenter, page);
     int n = 0;
@@ -88,10 +118,7 @@
 // wait costs: far less, since the poll sleeps in the kernel.
 void BM_IdlePoll(benchmark::State& state) {
     Terminal t;
-    if (!t.open) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
+    if (t.skipped(state)) return;
     platform::TextPage page;
     platform::TerminalSource source(t.presenter, page);
     platform::Input input;
